A station can list its trusted package keys only inline, as one comma-separated "PackageKeys" value in its settings. During key rotation that line grows long, cannot say which key is which, and has to be retyped in every station's settings. Let a station also name a separate key list through "PackageKeysFile" in the [Tovarin] section: one key per line, with "#" comments allowed, and a relative path taken from the settings file's folder. Its keys count alongside the inline ones. Naming a list asks for signatures even if it yields no usable key, and an unusable list is reported with the invalid entries.

stationKeys opens the station's settings with QSettings and reads one value, Tovarin/PackageKeys. It turns that value into a single comma-separated text, sets m_bRequired from whether the text holds anything but blanks, and lets parseKeys fill m_listKeys and m_listInvalid. Nothing else can contribute a key, so the complete trust list of a station has to fit on one line of its settings.

That is fine for one key and awkward for several. A rotation needs the old and the new key side by side for a while, and an entry in that line has no place for a remark about which key it is. The list also cannot be handed round as a unit: whoever updates a group of stations has to change a line inside each station's own settings. A small text file that can be copied as it is suits that job better.

I want a second, optional setting, PackageKeysFile, next to the existing one. The inline value keeps its meaning, and a station that does not set the new key gets the same result as now, because an absent value reads as empty text and the new branch is skipped. The result struct already has fields for everything I need to return, so the interface stays as it is.

I could instead let PackageKeys itself hold either keys or a path, but then a damaged key could be mistaken for a file name, and the log would complain about the wrong thing. A separate setting keeps the two meanings apart. It also lets both be used together, for example with a site-wide list in the file and one extra key inline.

The base folder for a relative path matters. The launcher and the updater both call stationKeys with their own path to CONFIGSET.ini, and they probably do not always run with the same current folder. If I passed the setting straight to QFile, the two programs could read different files. Resolving it against the folder of configSetPath gives the same file as long as both point at the same settings, while an absolute path passes through QDir::filePath as it is.

For the file's format I take the least that solves the problem. Each line gives an entry, and everything from "#" onwards is a comment. That character is not in the standard Base64 alphabet, so cutting there can never shorten a valid key. I trim each line, which also removes the carriage return of Windows line endings, and skip those that end up empty. Some editors put a UTF-8 byte order mark at the start, and left in place it could spoil a key on the first line, so I strip it before splitting.

The surviving entries are joined with commas and go through parseKeys, exactly like the inline value. That keeps a single definition of a valid key, and a bad line lands in m_listInvalid by the same route as a bad inline entry. As a side effect, a line holding two keys with a comma between them works too, which seems harmless and even helpful when someone pastes an existing PackageKeys value into the file.

Take settings at /opt/station/CONFIGSET.ini with PackageKeys set to a valid key K1 and PackageKeysFile set to keys/factory.txt. The file holds a comment line, then "K2 # second line", a blank line and K1, where K2 is another valid key. Today the second setting is never read, so m_listKeys is just K1. With the new code the path becomes /opt/station/keys/factory.txt, the entries become "K2,K1", and m_listKeys ends up as K1 followed by K2. K1 appears once, because I append a key from the file only when the list does not contain it yet.

The second example is a station that sets only PackageKeysFile, to a file that does not exist. Today the text is empty, so m_bRequired is false and both lists are empty. With the new code m_bRequired is true, m_listKeys is still empty, and m_listInvalid holds the full resolved path. The struct already promises that a station which asked for signatures never falls back to unsigned packages even when none of its entries is usable, and naming a key file is just as clear a request. So m_bRequired has to depend on the setting, not on how reading the file turns out.

A file that opens but contains only comments deserves the same treatment. Without special care it would give no keys and no invalid entries, and the log would have nothing to explain why packages are refused. I therefore let the reader return an empty text for every unusable file, whether it is missing, unreadable, oversized or without entries, and stationKeys then reports the path. A single sign for all four cases is enough, since the person reading the log has to look at that file anyway.

The size needs a bound, because a mistyped setting could name a package or some other big file. I read at most 64 KiB plus one byte and refuse the file when that extra byte is there. A Base64 key of 32 bytes takes 44 characters, so the limit leaves room for more than a thousand keys with short remarks. Refusing is better than cutting off, since a truncated list would silently lose its last keys. A read error is refused for the same reason.

QSettings has its own habits with INI values. An unquoted comma makes it return a list, which the present code undoes by joining, and a path may contain a comma as well. I move that join into a small helper and use it for both settings. A backslash is an escape character in such a file, so a Windows path should be written with forward slashes, which Qt accepts. This cannot be repaired after QSettings has parsed the value, so I state it in a comment where the setting is read.

Tests should cover a relative path while the current folder is a different one, an absolute path, comments after a key, blank lines, Windows line endings and a leading byte order mark. They should also pin that inline keys come first, that a key given in both places appears once, and that a malformed line in the file is named in m_listInvalid. A missing file and a comment-only file should each give m_bRequired true, no keys and the resolved path as the one invalid entry. A blank PackageKeysFile with no inline keys should leave m_bRequired false.

Apart from the result, the only thing callers could notice is one more small file read per call to stationKeys when the setting is present. The comment at the top of the source describes stationKeys as reading from the settings through parseKeys, so it has to mention the key file as well. The new code needs QDir and QFileInfo for the path, both from Qt Core, so no new library comes in.

@@ -3,13 +3,16 @@
  * the signature against each key with libsodium's Ed25519 verification. checkPackageFile is the
  * whole path for a local package: digestOfFile, then checkSignatureFile, which reads and parses
  * the signature and hands it to verifyDigest. stationKeys reads the keys from the station's
- * settings through parseKeys.
+ * settings through parseKeys, and adds those of the key file the settings may name: a text file
+ * with one key per line, where "#" starts a comment.
  */
 #include "packagesignature.h"
 
 #include "platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
 #include <QUrl>
@@ -17,6 +20,10 @@
 #include <sodium.h>
 
 namespace {
+
+// A key takes 44 characters, so this leaves room for more than a thousand of them with remarks;
+// anything larger is some other file named by mistake.
+constexpr int kMaxKeyFileBytes = 64 * 1024;
 
 // sodium_init returns 0 on first success and 1 when already initialized, so both count as ready; a
 // failure makes every verification fail.
@@ -34,6 +41,52 @@
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The text of one setting. Unquoted, "a,b" reads as a list; quoted, as one text: both give the
+// same result here. A missing setting gives an empty text.
+QString settingText(const QSettings &settings, const QString &key) {
+    return settings.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// Where the key file of a station lies. A relative path starts at the folder of the settings file,
+// not at the current folder, so every program that reads the same settings finds the same file.
+QString keyFilePath(const QString &setting, const QString &configSetPath) {
+    const QDir folder = QFileInfo(configSetPath).absoluteDir();
+    return QDir::cleanPath(folder.filePath(setting));
+}
+
+// The entries of a key file's content, joined the way a "PackageKeys" value lists them, so that
+// parseKeys judges both alike.
+QString keyFileEntries(QByteArray content) {
+    // Some editors put a UTF-8 byte order mark first; it would spoil a key on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QStringList entries;
+    for (const QByteArray &line : content.split('\n')) {
+        // Base64 has no '#', so cutting a line there never shortens a key.
+        const int comment = line.indexOf('#');
+        const QByteArray kept = comment < 0 ? line : line.left(comment);
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString entry = QString::fromUtf8(kept).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Reads the entries of a key file; empty when the file cannot be read, is too large or lists
+// nothing.
+QString readKeyFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte more than allowed tells a file that is too large from one that just fits. A part of
+    // a list is never used: it would silently lack the last keys.
+    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > kMaxKeyFileBytes)
+        return QString();
+    return keyFileEntries(content);
 }
 
 } // namespace
@@ -109,12 +162,26 @@
     STATIONKEYS_S result;
     QSettings settings(configSetPath, QSettings::IniFormat);
     settings.setIniCodec(QTextCodec::codecForName("UTF-8"));
-    // Unquoted, "a,b" reads as a list; quoted, as one text: both mean the same keys.
-    const QString text = settings.value(QStringLiteral("Tovarin/PackageKeys")).toStringList().join(QLatin1Char(','));
+    const QString text = settingText(settings, QStringLiteral("Tovarin/PackageKeys"));
+    // Optional. A backslash is an escape character in an INI value, so the path is written with
+    // forward slashes on Windows too.
+    const QString keyFile = settingText(settings, QStringLiteral("Tovarin/PackageKeysFile")).trimmed();
     // A value of blanks only does not ask for signatures; any other text does, even when parseKeys
-    // rejects every entry.
-    result.m_bRequired = !text.trimmed().isEmpty();
+    // rejects every entry. Naming a key file asks for them as well, even when it cannot be read.
+    result.m_bRequired = !text.trimmed().isEmpty() || !keyFile.isEmpty();
     result.m_listKeys = parseKeys(text, &result.m_listInvalid);
+    if (!keyFile.isEmpty()) {
+        const QString path = keyFilePath(keyFile, configSetPath);
+        const QString entries = readKeyFile(path);
+        // A file that gives no entry is named itself, so the log tells why there are no keys.
+        if (entries.isEmpty())
+            result.m_listInvalid.append(path);
+        for (const QByteArray &key : parseKeys(entries, &result.m_listInvalid)) {
+            // A key may stand in both places while a station moves to the file.
+            if (!result.m_listKeys.contains(key))
+                result.m_listKeys.append(key);
+        }
+    }
     return result;
 }
 
